The combo box tests check texts and search results, but say little about which notifications a combo sends when the operator uses it, or in what order. Dialog handlers depend on those codes, so a missing, extra or reordered one could go unnoticed.

Please cover the full sequence for choosing another item, choosing the item already selected, leaving an open drop-down list without choosing, and typing into a drop-down's edit field, with the resulting selection where the operator cancels, re-chooses or types. Also confirm that selecting an item from code, and a window text refused by a drop-down list, notify nobody.

The existing checks look at a combo mostly through its text. After the operator chooses "MCA", the selection-change test compares seen[0] and seen[1], which hold the text at the selection change and at the edit change that follows. Those two strings are worth keeping, but they say nothing about the other notifications of the same choice. If the combo reported a cancelled list as well as an accepted one, or sent its codes in a different order, both strings could still be right.

The order matters because dialogs act on individual codes. The combo's documented contract is CBN_DROPDOWN on opening, CBN_SELCHANGE if the selection changed, then CBN_SELENDOK and CBN_CLOSEUP; a list left without a choice ends with CBN_SELENDCANCEL and CBN_CLOSEUP instead. I want the tests to state those sequences as whole vectors. Counting single codes would catch a missing one, but it would not catch a swapped pair.

The spy dialog already records each command code per control, so a new recorder is unnecessary. Comparing its raw output would be fragile, though, because a click also moves the focus and the combo may well report that with codes of its own. I therefore put a small helper, comboCodes, beside fill. It keeps seven codes, those of the list and of the edit field, in the order they arrived, and drops anything else. The cost is that an unexpected focus code goes unnoticed, which is acceptable because these tests are not about focus notifications.

For the selection-change test, one more comparison after the two text checks is enough. Take the choice of "MCA" with "Centroid" selected before. Today the test accepts "edit:MCA" as the last word on the matter. With the new check it also requires CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP and finally CBN_EDITCHANGE. The last position is the useful part: the edit change is posted and the others are sent, so it has to arrive after the list has closed. That is the property which makes the posted message a safe moment to read the text.

Choosing the item that is already selected is the natural counterpart. With "Continuum" at index 1 selected and chosen again, the expected sequence is CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, with no CBN_SELCHANGE, and the selection stays 1. A handler that recalculates on every selection change would do needless work if this went wrong. I run the case for both IDC_FORMAT and IDC_WIDTH, because a drop-down list and a drop-down with an edit open differently and show their choice differently.

Leaving the list has three documented ways: a press elsewhere, Escape and the loss of the focus. They share one expectation, so I keep them in a table of names and actions, and the name goes into each failure message. Each round builds its own fixture, so no way of leaving inherits state from the one before. The press and the focus change both go to IDC_OTHER, the plain edit in the template, and I give that constant a comment saying what it is for. An ASSERT_TRUE on ComboDropped comes before the action; without it, a list that failed to open could produce a confusing mismatch further down.

Escape needs a little care. A key given through the automation's keyboard path passes the dialog's own key handling first, and there Escape can also mean Cancel. This test is about the combo, so I send WM_KEYDOWN with VK_ESCAPE straight to it. That leaves the route through the dialog manager to a test of the dialog manager, and a failure here points at the control itself.

Typing is the other operator action with its own codes. With the items "1", "5" and "10" and index 1 selected, replacing the text by "10" is two keystrokes, so CBN_EDITUPDATE and CBN_EDITCHANGE should come twice, in that order each time. The selection ends at index 2, the item equal to the text. Replacing it by "7" gives one such pair and leaves the selection at -1, because no item matches. Since the whole vector is compared, a stray CBN_SELCHANGE during typing fails the test too.

The silent side deserves the same precision. In the sorted-list test, the check that no command codes arrived comes after the searches, and the lines there make no selection from code. Calling SetCurSel(2) just before it, and confirming that index 2 is then selected, makes the comment about program changes cover a selection as well. Likewise, the drop-down list that refuses a window text ends by checking that it still shows "5"; I add that the refusal sent none of the codes comboCodes keeps.

These checks follow the documented behaviour of the combo and the automation, so I expect them to hold without any change to the control. Each existing expectation stays as it is, and the fixture needs nothing new. The opening comment of the tests should mention the notification sequences too, so that a reader looking for them knows they are pinned here.

@@ -1,6 +1,7 @@
 // Combo boxes as the dialogs use them: sorted drop-down lists filled in code, the selection-change
 // handler that posts itself an edit-change command to read the new text, and drop-down lists that
-// ignore a window text.
+// ignore a window text. What the operator's moves notify is pinned code by code: choosing an item,
+// leaving the open list, typing into the edit.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 constexpr int IDC_FORMAT = 200;  // drop-down list, sorted
 constexpr int IDC_WIDTH = 201;   // drop-down with an edit
 constexpr int IDC_SPEED = 202;   // drop-down list, short: a few items show at a time
-constexpr int IDC_OTHER = 203;
+constexpr int IDC_OTHER = 203;   // a plain edit: somewhere else to press or to put the focus
 
 std::vector<DialogItem> comboItems()
 {
@@ -36,6 +37,21 @@
     for (const char* s : items) box.AddString(s);
 }
 
+using Codes = std::vector<UINT>;
+
+// What a combo notified about its list and its edit, in order (focus changes are left out).
+Codes comboCodes(const Fixture& f, int id)
+{
+    Codes out;
+    for (UINT code : f.dialog.codes(id, "command")) {
+        for (UINT kept : Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL, CBN_CLOSEUP,
+                               CBN_EDITUPDATE, CBN_EDITCHANGE}) {
+            if (code == kept) out.push_back(code);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ComboBox, SortedListsOrderAddedItemsAndSearchesIgnoreCaseAndWrapSilently)
@@ -51,7 +67,9 @@
     EXPECT_EQ(format.FindString(-1, "c"), 0);
     EXPECT_EQ(format.FindString(0, "c"), 1) << "the search starts after the index given";
     EXPECT_EQ(format.FindString(1, "c"), 0) << "and wraps around";
-    // Program changes notify nobody.
+    format.SetCurSel(2);
+    EXPECT_EQ(f.a.ComboSelection(f.item(IDC_FORMAT)), 2);
+    // Program changes notify nobody, a selection made in code included.
     EXPECT_TRUE(f.dialog.codes(IDC_FORMAT, "command").empty());
 }
 
@@ -79,7 +97,60 @@
         // A drop-down list shows the choice at once; a drop-down's edit takes it just after.
         EXPECT_EQ(seen[0], id == IDC_FORMAT ? "sel:MCA" : "sel:Centroid");
         EXPECT_EQ(seen[1], "edit:MCA");
+        // The posted command arrives once the list has closed.
+        EXPECT_EQ(comboCodes(f, id),
+                  (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_EDITCHANGE})) << "combo " << id;
     }
+}
+
+TEST(ComboBox, ChoosingTheSelectedItemAgainNotifiesNoSelectionChange)
+{
+    for (int id : {IDC_FORMAT, IDC_WIDTH}) {
+        Fixture f(comboItems());
+        HWND h = f.item(id);
+        fill(combo(f, id), {"Centroid", "Continuum", "MCA"});
+        combo(f, id).SetCurSel(1);
+        EXPECT_TRUE(f.a.ChooseComboItem(h, "Continuum")) << "combo " << id;
+        EXPECT_EQ(comboCodes(f, id), (Codes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP})) << "combo " << id;
+        EXPECT_EQ(f.a.ComboSelection(h), 1) << "combo " << id;
+    }
+}
+
+TEST(ComboBox, LeavingTheOpenListCancelsItAndKeepsTheSelection)
+{
+    // Escape goes straight to the combo: the dialog's own use of the key is not the matter here.
+    const std::vector<std::pair<const char*, std::function<void(Fixture&)>>> ways = {
+        {"a press elsewhere", [](Fixture& f) { f.a.Click(f.item(IDC_OTHER)); }},
+        {"Escape", [](Fixture& f) { ::SendMessage(f.item(IDC_FORMAT), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"the loss of the focus", [](Fixture& f) { CWnd::FromHandle(f.item(IDC_OTHER))->SetFocus(); }},
+    };
+    for (const auto& way : ways) {
+        Fixture f(comboItems());
+        HWND h = f.item(IDC_FORMAT);
+        fill(combo(f, IDC_FORMAT), {"Centroid", "Continuum", "MCA"});
+        combo(f, IDC_FORMAT).SetCurSel(1);
+        f.a.Click(h);
+        ASSERT_TRUE(f.a.ComboDropped(h)) << way.first;
+        way.second(f);
+        EXPECT_FALSE(f.a.ComboDropped(h)) << way.first;
+        EXPECT_EQ(comboCodes(f, IDC_FORMAT), (Codes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP})) << way.first;
+        EXPECT_EQ(f.a.ComboSelection(h), 1) << way.first;
+    }
+}
+
+TEST(ComboBox, TypingIntoADropDownNotifiesEachChangeAndSelectsTheItemEqualToTheText)
+{
+    Fixture f(comboItems());
+    HWND h = f.item(IDC_WIDTH);
+    fill(combo(f, IDC_WIDTH), {"1", "5", "10"});
+    combo(f, IDC_WIDTH).SetCurSel(1);
+    f.a.ReplaceText(h, "10");
+    EXPECT_EQ(comboCodes(f, IDC_WIDTH), (Codes{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(f.a.ComboSelection(h), 2);
+    f.dialog.events.clear();
+    f.a.ReplaceText(h, "7");
+    EXPECT_EQ(comboCodes(f, IDC_WIDTH), (Codes{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(f.a.ComboSelection(h), -1) << "no item is equal to the text";
 }
 
 TEST(ComboBox, ADropDownListIgnoresAWindowTextEvenWhenAnItemMatchesIt)
@@ -93,5 +164,6 @@
         EXPECT_EQ(f.a.ComboSelection(h), 1) << text;
     }
     EXPECT_EQ(f.a.Text(h), "5");
+    EXPECT_TRUE(comboCodes(f, IDC_SPEED).empty()) << "a refused text notifies nobody";
 }
 
